The tree builder picks its split axis by how far the triangle centres spread and never looks at how well that axis separates the triangles. With long triangles lying side by side, both halves can cover most of the node, so a query there has to enter both children. When the widest axis leaves two sides that overlap over more than half the node, the builder should consider the other axes and use the one that separates the triangles best. Well-separated nodes should split as they do today, and halving must stay at the median so depth and split count do not change.

The present `Node` chooses its axis from `size`, the spread of the triangle centres, and then calls `std::nth_element` to put the lower half of the centres before `mid`. Only after that does it call `Reach` on each half to find the two values that the split record stores. These values come from the vertices, and the comment there already admits that the two sides may overlap. Nothing looks at how large that overlap is.

The overlap matters because the stored values are what a query has to decide with. The left value bounds the left triangles from above and the right value bounds the right triangles from below. A query that touches the range from the right value up to the left value therefore cannot rule out either child. If that range is most of the node, the split costs a record and rejects very little.

The cause is that centres say nothing about the length of the triangles. For small triangles the two agree well enough, and the widest spread is a good and cheap choice. For long slivers such as planks, rails or steps, the centres can be staggered a little along the long direction while the real separation lies across it.

Take ten triangles, numbered k from 0 to 9, with vertices (s, 0, k), (s + 100, 0, k) and (s, 1, k), where s is 0 for even k and 20 for odd k. The centres spread by 20 in x and by 9 in z, so the present code picks x. `mid` is 5, the even triangles go left and the odd ones go right. The left value becomes 100 and the right value 20, so a query at x = 50 enters both children whatever its z is.

Splitting the same ten triangles on z puts numbers 0 to 4 on the left and 5 to 9 on the right. The left value is then 4 and the right value 5, with a gap between them. A small query at z = 2 needs only the left child. This is the tree I want for such a node.

I keep the widest axis as the first attempt and measure it. `Divide` partitions on one axis and returns a `Division` with the two stored values and the extent of the node's triangles on that axis. `Choose` accepts the first result when the shared length is at most `kSharedLimit`, one half, of that extent. The measurement is almost free, because `Reach` already computes the outer ends that the present code throws away into `ignored`.

When the limit is exceeded, `Choose` divides on the other two axes as well and compares all three. My first idea is to compare only the shared fraction, but that goes wrong on a nearly flat floor. There the height axis may have a slightly smaller fraction than x or z, yet splitting a floor by height helps hardly any query. The comparison has to take into account how large the two sides are in all directions.

So I compare the surface areas of the two regions that a division leaves, which is a common estimate of how often queries meet them. Both halves hold nearly the same number of triangles, so the areas need no weights. The lengths of the two sides along the axis add up to the extent plus the shared length, and the other two dimensions are the extents measured on the other axes. `SidesArea` therefore needs nothing beyond what the three divisions already hold.

In the example the extents are 120, 1 and 9. On x the shared length is 80, which is above the limit of 60, so the other axes are tried. The result for x is 2 · 1 · 9 + 10 · 200 = 2018, for y it is 2 · 9 · 120 + 129 · 2 = 2418, and for z it is 2 · 120 · 1 + 121 · 8 = 1208. The split goes to z, with axis bytes 9 and 8 and values 4 and 5, instead of bytes 1 and 0 with values 100 and 20.

As a contrast, take ten triangles (2k, 0, 0), (2k + 1, 0, 0) and (2k, 1, 0). The widest axis is x, the left value is 9 and the right value 10. The shared length is -1 and the extent 19, so `Choose` returns the first division at once. That node gets the same axis, the same values and the same order of triangles as today, because the same partition runs once on the same input.

Each partition rearranges `order` in place, so the array has to end up divided on the axis that wins. When the third axis tried wins, `order` already stands that way. Otherwise `Choose` calls `Divide` again on the winner. The comparison breaks ties by triangle index, so a repeated division gives the same two halves. The order inside a half may differ from today's, even if the widest axis is kept after all. That only moves triangles within their half, and the remap is there to carry such an order.

Equal areas keep the widest axis, since the others must be strictly smaller. Identical triangles that have some extent in x overlap completely on every axis, so all three are tried and the areas agree up to rounding, and any choice among them is equally good. If a node is a single point, both the shared length and the extent are 0 and the first division is accepted. An extent of 0 never becomes a divisor, because the limit is a multiplication.

The shape of the tree does not change. `mid` is still `lo + count / 2` for any axis, so the split count and the depth depend only on the number of triangles, as before. The record is still numbered before its children, and the two values still come from the vertices of the chosen halves. The axis offsets are the same 0, 4 and 8 that readers already accept. The price is build time: a badly overlapping node needs two or three further divisions, each linear on average, so the build keeps its overall growth.

The world writer tool builds its trees here too, so worlds with long triangles may get different split axes and remaps when they are written again. A test should pin down the staggered example: one split, axis bytes 9 and 8, values 4 and 5, and a tree that `QfCollisionTreeCheck` accepts. A second test should check that the separated row still splits on x with values 9 and 10. A third, with many identical triangles, should check that every triangle still appears once in the remap.

@@ -1,5 +1,6 @@
 // Building a collision tree from triangles: median splits of the triangles'
-// centres on the widest axis of those centres, down to leaves of at most
+// centres on the widest axis of those centres, or on a better one where the
+// widest leaves two sides that mostly overlap, down to leaves of at most
 // qfCOLLTREEBUILDLEAF triangles. Halving at the median keeps the depth near
 // log2(triangles / leaf), far inside what walks can stack.
 #include <algorithm>
@@ -16,9 +17,36 @@
 // is freed before QfCollisionTreeBuild returns.
 constexpr uint32_t kScratchHint = QfMemoryHint(qfMEMHINTTEMPORARY, qfCOLLISIONPLUGINID);
 
+// The share of a node's extent on the widest axis that both sides may cover before the other two
+// axes are tried. A query that touches the shared part has to enter both children.
+constexpr float kSharedLimit = 0.5f;
+
 // Picks a coordinate by the byte offset that axis bytes use: 0 gives x, 4 gives y, and any other
 // value gives z.
 inline float Axis(const QfVector3& v, int32_t offset) { return offset == 0 ? v.x : offset == 4 ? v.y : v.z; }
+
+// The byte offset of the axis after the given one, in the order x, y, z, x.
+inline int32_t NextAxis(int32_t offset) { return offset == 8 ? 0 : offset + 4; }
+
+// One way to halve a node: the axis, the two values its split record would store, and the extent
+// of the node's triangles on that axis.
+struct Division {
+    int32_t axis;
+    float leftHigh;  // largest coordinate of the left side
+    float rightLow;  // smallest coordinate of the right side
+    float extent;
+
+    // The length both sides cover, negative when a gap lies between them.
+    float Shared() const { return leftHigh - rightLow; }
+};
+
+// Half the surface area of the two boxes a division cuts out of its node, added together; u and v
+// are the node's extents on the other two axes. Smaller means that fewer queries meet the sides.
+inline float SidesArea(const Division& division, float u, float v) {
+    // The left box ends at leftHigh and the right one starts at rightLow, so their lengths add up
+    // to the extent plus the shared part.
+    return 2.0f * u * v + (u + v) * (division.extent + division.Shared());
+}
 
 // A recursive median splitter. order, centres and splits all point into one scratch block sized by
 // QfCollisionTreeBuild, and numSplits counts the split records used so far.
@@ -42,6 +70,39 @@
         }
     }
 
+    // Moves the triangles of order[lo..hi) with the lower centres on the axis before mid, and
+    // answers the division this makes.
+    Division Divide(int32_t lo, int32_t mid, int32_t hi, int32_t axis) {
+        // Only a partial sort: afterwards every triangle before mid has a centre no greater than
+        // any from mid on. Ties break by triangle index, so equal centres still give a strict
+        // total order and the two halves are fixed.
+        std::nth_element(order + lo, order + mid, order + hi, [&](uint16_t a, uint16_t b) {
+            const float ca = Axis(centres[a], axis), cb = Axis(centres[b], axis);
+            return ca < cb || (ca == cb && a < b);
+        });
+        float leftLow = 0.0f, leftHigh = 0.0f, rightLow = 0.0f, rightHigh = 0.0f;
+        Reach(lo, mid, axis, &leftLow, &leftHigh);
+        Reach(mid, hi, axis, &rightLow, &rightHigh);
+        return Division{axis, leftHigh, rightLow, std::max(leftHigh, rightHigh) - std::min(leftLow, rightLow)};
+    }
+
+    // Divides order[lo..hi) at mid on the widest axis, or on the axis with the smallest sides when
+    // the widest one leaves more than kSharedLimit of the node to both. order is left divided as
+    // the answer says.
+    Division Choose(int32_t lo, int32_t mid, int32_t hi, int32_t widest) {
+        const Division first = Divide(lo, mid, hi, widest);
+        if (first.Shared() <= kSharedLimit * first.extent) return first;
+        const Division second = Divide(lo, mid, hi, NextAxis(widest));
+        const Division third = Divide(lo, mid, hi, NextAxis(second.axis));
+        const float firstArea = SidesArea(first, second.extent, third.extent);
+        const float secondArea = SidesArea(second, third.extent, first.extent);
+        const float thirdArea = SidesArea(third, first.extent, second.extent);
+        // The third division is the one order holds now. Any other winner is divided once more,
+        // which gives the same halves again. Equal areas keep the widest axis.
+        if (thirdArea < firstArea && thirdArea < secondArea) return third;
+        return Divide(lo, mid, hi, secondArea < firstArea ? second.axis : widest);
+    }
+
     // Builds the subtree over order[lo..hi) and answers the entry its parent stores. That entry is
     // either a leaf of count triangles starting at position lo, or a split naming its record.
     // Example: 9 triangles become positions 0-3 and 4-8, each a leaf.
@@ -57,30 +118,23 @@
             high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
         }
         const QfVector3 size{high.x - low.x, high.y - low.y, high.z - low.z};
-        // The widest spread of centres wins, with ties going to x and then y. Sizes (2, 5, 5) pick
-        // y, offset 4.
-        const int32_t axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 4 : 8;
+        // The widest spread of centres is tried first, with ties going to x and then y. Sizes
+        // (2, 5, 5) pick y, offset 4.
+        const int32_t widest = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 4 : 8;
+        // The median stays the same on every axis, so the choice never changes the tree's depth.
         const int32_t mid = lo + count / 2;
-        // Only a partial sort: afterwards every triangle before mid has a centre no greater than
-        // any from mid on. Ties break by triangle index, so equal centres still give a strict
-        // total order and the two halves are fixed.
-        std::nth_element(order + lo, order + mid, order + hi, [&](uint16_t a, uint16_t b) {
-            const float ca = Axis(centres[a], axis), cb = Axis(centres[b], axis);
-            return ca < cb || (ca == cb && a < b);
-        });
+        const Division division = Choose(lo, mid, hi, widest);
         // Numbered before its children, so every child split is numbered
         // above its parent.
         const int32_t index = numSplits++;
         QfCollisionTreeSplit& split = splits[index];
-        // Reach writes both ends of its range, and the end not kept goes here.
-        float ignored = 0.0f;
-        split.left.axis = static_cast<uint8_t>(axis | qfCOLLTREELEFTENTRY);
-        split.right.axis = static_cast<uint8_t>(axis);
+        split.left.axis = static_cast<uint8_t>(division.axis | qfCOLLTREELEFTENTRY);
+        split.right.axis = static_cast<uint8_t>(division.axis);
         // Values come from the triangles' vertices, not their centres. The left value therefore
         // bounds every left triangle from above, and the right value every right triangle from
         // below. The two sides may overlap.
-        Reach(lo, mid, axis, &ignored, &split.left.value);
-        Reach(mid, hi, axis, &split.right.value, &ignored);
+        split.left.value = division.leftHigh;
+        split.right.value = division.rightLow;
         // Recursion writes further records but never moves the array, so split stays valid. The
         // children's kinds and indices are known only after these calls.
         const QfCollisionTreeEntry left = Node(lo, mid);
